The peer tests prove too little about what nginx records. Today a recording passes if its stream properties are right and its first picture is a key frame, and one test also counts the pictures. A recording with missing sound or wrong times would go unnoticed.

Check every recording of the sample in full: all pictures and sound frames present, each at the time it was published, with key frames where the sample has them. Also cover a broadcast whose times outgrow RTMP's 3-byte time field, and have the ffprobe listener test count sound packets too.

The tests publish a known sample and then ask ffprobe what nginx wrote. The questions are shallow. `ExpectRecordingOfTheSample` looks for codec names, the profile, the width, the sample rate and the channel count, and then for `flags=K` in the first few characters of the packet listing. Those properties come mostly from the sequence headers, so they say little about the frames that follow.

The first nginx test goes one step further and counts the lines of a `packet=pts_time` listing for the video stream. It asks ffprobe for the times and then uses only the number of line ends. The test that kills and restarts the server does not count at all, so a recording made after the reconnect could be cut short and still pass.

Suppose the client wrote time 0 into each message header. The listing would still have one line per picture, the first packet would still be a key frame, and the present checks would pass. Under the new checks, picture 0 matches at 0 ms, but picture 1 is due at 1 * 1000 / 30, which is 33 ms. The comparison sees 0 against 33 and fails there, naming the picture.

Sound has the same gap. If only the first ten AAC frames reached the file, `codec_name=aac`, `sample_rate=48000` and `channels=2` would still be found. Listing the packets of `a:0` and requiring as many as `sample.audio.size()` closes that gap, and comparing their times also shows whether sound and picture stay aligned.

The expected times must be the ones `Publish` really uses. At present the two formulas sit inside its loop. I move them into `VideoTimeMs` and `AudioTimeMs`, so the publisher and the check share one definition. This does not make the check circular: the values travel through the client, nginx, the FLV file and ffprobe before they are compared again.

The server is probably free to count a recording's time from the first message it stores instead of keeping the publisher's clock. I therefore measure all times, sound included, from the first recorded picture. The sample's first picture is due at 0, so the difference is the due time in either case. Using one origin for both streams matters, because a separate origin for the sound would hide a constant shift between the two.

I considered building the expected ffprobe text and comparing strings. That would tie the tests to the number of decimals ffprobe prints, and one mismatch would dump two long listings. Parsing each value and rounding it to whole milliseconds is sturdier, since RTMP and FLV carry milliseconds anyway. A packet without a time is listed as `N/A`; `std::strtod` converts nothing there, and I record -1, which cannot pass unnoticed among correct times.

For key frames I check that the first picture is flagged, as today, and that each picture whose access unit contains an IDR slice is flagged too. I do not require the others to be unflagged. ffprobe's H.264 parser probably decides for itself what counts as a key frame and may flag an intra picture that is not an IDR, so a strict equality could fail on a correct recording.

`ExpectRecordingOfTheSample` now takes the file and the sample and runs ffprobe itself. Its old comment praised taking text instead of a file, but that forced both callers to repeat the same two `ProbeFile` calls with the same `substr`. With the file in hand, the restart test gets the full check for free, and the separate `std::count` check is replaced by the packet count inside the helper. `<algorithm>` then has no remaining use here.

The other gap is long broadcasts. An RTMP chunk header has 3 bytes for the time, and from 0xFFFFFF ms onwards, about 4 hours and 39 minutes, the real time travels in an extended field. The chunk writer's contract says that this field is repeated after each continuation header, because common servers expect it. That is a claim about real peers, so a real nginx is the right place to test it.

The sample lasts only about two seconds, so `Publish` gets a `start_ms` argument that defaults to 0. Existing calls keep their behaviour. The offset is added to both sequence headers as well as to the frames; otherwise the recording would begin at 0 and jump by hours to the first picture. The merge order is unaffected, because both sides of the comparison gain the same amount.

With a start of 0xFFFFFF - 1000, which is 16,776,215 ms, picture 29 goes out at 16,777,181 and still fits the short field. Picture 30 goes out at exactly 16,777,215, the first value that needs the extended field. Sound crosses between frame 46, due at 981 ms, and frame 47, due at 1002 ms. If either side misread the extended field, picture 30 would not appear 1000 ms after the first one, or the chunk stream would fall apart and packets would be missing. Starting exactly at the limit would never exercise the change from one form to the other.

The helpers use fatal assertions where going on makes no sense: when the packet count differs, or at the first wrong time. In a helper that returns void, such an assertion ends only that helper, so the sound is still checked when the pictures are off. The stream properties remain EXPECTs and are still reported together.

In the ffprobe listener test, the output already includes `nb_read_packets` for both streams, yet only the video number is compared. I add the same comparison for the sound, again with the line end so that the number matches whole. Times stay out of that test because its ffprobe command prints only per-stream values and the encoder tag; the recordings cover them. What remains to be confirmed on a machine with nginx is that its recorder keeps the published spacing past the limit, which is exactly what the new case pins down.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "output/flv.h"
 #include "output/h264.h"
@@ -22,6 +26,15 @@
 using std::chrono::milliseconds;
 using test::AvSample;
 using test::NginxRtmpServer;
+
+// When the sample's video or audio frame `index` is due, in milliseconds after the first one.
+// Computing each time from its index keeps rounding errors from adding up.
+std::uint32_t VideoTimeMs(std::size_t index) {
+  return static_cast<std::uint32_t>(index * 1000 / 30);
+}
+std::uint32_t AudioTimeMs(std::size_t index) {
+  return static_cast<std::uint32_t>(index * 1024 * 1000 / 48000);
+}
 
 // Checks a real RTMP client connection from publishing through to what the peer reports back. The
 // suite makes one media sample and shares it, read-only, among its tests through static pointers.
@@ -55,24 +68,22 @@
   }
 
   // Metadata, both sequence headers, then every frame in time order, as the live stream worker
-  // sends them.
-  static Status Publish(RtmpClient& client) {
+  // sends them. The stream's clock begins at `start_ms`, as if it had been running that long.
+  static Status Publish(RtmpClient& client, std::uint32_t start_ms = 0) {
     const AvSample& s = *sample_;
     const auto record = h264::ExtractAvcDecoderConfigurationRecord(s.video.front());
     // Fails before anything is sent: without the record there is no video sequence header to send.
     if (!record) return Error("test.sample", "The sample's first access unit has no SPS and PPS");
     QUARNELO_TRY(client.SendData(flv::BuildOnMetaData(320, 240, 30, 500, 48000, 2, 128)));
-    QUARNELO_TRY(client.SendVideo(0, flv::BuildAvcSequenceHeader(*record)));
-    QUARNELO_TRY(client.SendAudio(0, flv::BuildAacSequenceHeader(48000, 2)));
+    QUARNELO_TRY(client.SendVideo(start_ms, flv::BuildAvcSequenceHeader(*record)));
+    QUARNELO_TRY(client.SendAudio(start_ms, flv::BuildAacSequenceHeader(48000, 2)));
     std::size_t v = 0;
     std::size_t a = 0;
-    // Merges two lists by time. Frame v is due at v * 1000 / 30 ms and audio frame a at a * 1024 *
-    // 1000 / 48000 ms, so video falls at 0, 33, 66 and audio at 0, 21, 42, 64, 85. The order sent
-    // is v0, a0, a1, v1, a2, a3, v2. Computing each time from its index keeps rounding errors from
-    // adding up.
+    // Merges two lists by time. Counted from start_ms, video falls at 0, 33, 66 and audio at 0,
+    // 21, 42, 64, 85. The order sent is v0, a0, a1, v1, a2, a3, v2.
     while (v < s.video.size() || a < s.audio.size()) {
-      const std::uint32_t video_ms = static_cast<std::uint32_t>(v * 1000 / 30);
-      const std::uint32_t audio_ms = static_cast<std::uint32_t>(a * 1024 * 1000 / 48000);
+      const std::uint32_t video_ms = start_ms + VideoTimeMs(v);
+      const std::uint32_t audio_ms = start_ms + AudioTimeMs(a);
       // Video goes first on a tie. Once one list runs out, the other drains alone, and the size
       // checks keep both indices in range.
       if (v < s.video.size() && (a >= s.audio.size() || video_ms <= audio_ms)) {
@@ -100,16 +111,68 @@
 std::filesystem::path* RtmpPeerTest::folder_ = nullptr;
 AvSample* RtmpPeerTest::sample_ = nullptr;
 
-// Takes ffprobe's text rather than a file. The checks are EXPECTs, so one run shows every property
-// that differs, each with the text it was sought in.
-void ExpectRecordingOfTheSample(const std::string& streams, const std::string& first_video_packet) {
+// What ffprobe lists as `key` for each packet of the stream `select` names, in file order.
+std::vector<std::string> PacketValues(const std::filesystem::path& file, const std::string& key,
+                                      const std::string& select) {
+  std::vector<std::string> values;
+  std::istringstream listing(test::ProbeFile(file, "packet=" + key, select));
+  for (std::string line; std::getline(listing, line);) {
+    if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
+}
+
+// The packets' times in whole milliseconds, the unit RTMP and FLV carry. A packet without a time
+// ("N/A") gives -1.
+std::vector<long> PacketTimesMs(const std::filesystem::path& file, const std::string& select) {
+  std::vector<long> times;
+  for (const std::string& value : PacketValues(file, "pts_time", select)) {
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    times.push_back(end == value.c_str() ? -1L : std::lround(seconds * 1000));
+  }
+  return times;
+}
+
+// One packet for each of the `published` frames, each `due_ms` of its index after `origin_ms`.
+// Stops at the first wrong time, since the ones behind it are usually wrong as well.
+void ExpectPacketTimes(const std::vector<long>& recorded, std::size_t published,
+                       std::uint32_t (*due_ms)(std::size_t), long origin_ms, const char* kind) {
+  ASSERT_EQ(recorded.size(), published) << kind;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    ASSERT_EQ(recorded[i] - origin_ms, static_cast<long>(due_ms(i))) << kind << " packet " << i;
+  }
+}
+
+// The whole sample is in `file`: its stream properties, every frame at its time, and its key
+// frames. The properties are EXPECTs, so one run shows every one that differs, each with the text
+// it was sought in.
+void ExpectRecordingOfTheSample(const std::filesystem::path& file, const AvSample& sample) {
+  const std::string streams =
+      test::ProbeFile(file, "stream=codec_name,profile,width,sample_rate,channels");
   EXPECT_NE(streams.find("codec_name=h264"), std::string::npos) << streams;
   EXPECT_NE(streams.find("profile=Main"), std::string::npos) << streams;
   EXPECT_NE(streams.find("width=320"), std::string::npos) << streams;
   EXPECT_NE(streams.find("codec_name=aac"), std::string::npos) << streams;
   EXPECT_NE(streams.find("sample_rate=48000"), std::string::npos) << streams;
   EXPECT_NE(streams.find("channels=2"), std::string::npos) << streams;
-  EXPECT_NE(first_video_packet.find("flags=K"), std::string::npos) << first_video_packet;
+
+  // A server may count a recording's time from the recording's own start, so both streams are
+  // measured from the first picture. Sharing that origin keeps a shift between them visible.
+  const std::vector<long> video_times = PacketTimesMs(file, "v:0");
+  ASSERT_FALSE(video_times.empty());
+  ExpectPacketTimes(video_times, sample.video.size(), VideoTimeMs, video_times.front(), "video");
+  ExpectPacketTimes(PacketTimesMs(file, "a:0"), sample.audio.size(), AudioTimeMs,
+                    video_times.front(), "audio");
+
+  // Only pictures that must be key frames are checked: ffprobe may flag others by its own parsing.
+  const std::vector<std::string> flags = PacketValues(file, "flags", "v:0");
+  ASSERT_EQ(flags.size(), sample.video.size());
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (i == 0 || h264::ContainsIdrSlice(sample.video[i])) {
+      EXPECT_TRUE(flags[i].starts_with("K")) << "video packet " << i << " has flags " << flags[i];
+    }
+  }
 }
 
 TEST_F(RtmpPeerTest, NginxRecordsThePublishedStream) {
@@ -122,15 +185,24 @@
   ASSERT_TRUE(nginx->AwaitFinishedRecordings(1));  // nginx closes the file when it sees the end
   const auto files = nginx->RecordedFiles();
   ASSERT_EQ(files.size(), 1u);
-  // Only the first 16 characters of the packet listing are passed on, so a key frame far into the
-  // file cannot stand in for a first packet that is not one.
-  ExpectRecordingOfTheSample(
-      test::ProbeFile(files[0], "stream=codec_name,profile,width,sample_rate,channels"),
-      test::ProbeFile(files[0], "packet=flags", "v:0").substr(0, 16));
-  const std::string packets = test::ProbeFile(files[0], "packet=pts_time", "v:0");
-  // The listing has one line per packet, so counting line ends compares recorded pictures with the
-  // access units published.
-  EXPECT_EQ(std::count(packets.begin(), packets.end(), '\n'), static_cast<long>(sample_->video.size()));
+  ExpectRecordingOfTheSample(files[0], *sample_);
+}
+
+// A chunk header has 3 bytes for the time; from 0xFFFFFF ms on (about 4 hours 39 minutes) the time
+// travels in an extended field instead. Starting a second before that makes the sample cross over
+// in its middle, so the server has to follow the change from one form to the other.
+TEST_F(RtmpPeerTest, NginxRecordsAStreamAcrossTheExtendedTimestampLimit) {
+  constexpr std::uint32_t kStartMs = 0xFFFFFF - 1000;
+  auto nginx = NginxRtmpServer::Start();
+  ASSERT_NE(nginx, nullptr);
+  RtmpClient client;
+  ASSERT_TRUE(client.Connect(*ParseRtmpUrl(nginx->Url()), "marathon").ok());
+  ASSERT_TRUE(Publish(client, kStartMs).ok());
+  client.Close();
+  ASSERT_TRUE(nginx->AwaitFinishedRecordings(1));
+  const auto files = nginx->RecordedFiles();
+  ASSERT_EQ(files.size(), 1u);
+  ExpectRecordingOfTheSample(files[0], *sample_);
 }
 
 // The first client stays connected while the second tries the same key. The refusal must come out
@@ -190,9 +262,7 @@
   // is what this filter matches.
   std::erase_if(files, [](const auto& f) { return f.extension() == ".old"; });
   ASSERT_EQ(files.size(), 1u);
-  ExpectRecordingOfTheSample(
-      test::ProbeFile(files[0], "stream=codec_name,profile,width,sample_rate,channels"),
-      test::ProbeFile(files[0], "packet=flags", "v:0").substr(0, 16));
+  ExpectRecordingOfTheSample(files[0], *sample_);
 }
 
 TEST_F(RtmpPeerTest, UploadMeasurementAgainstNginx) {
@@ -245,6 +315,9 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("codec_name=aac"), std::string::npos) << text;
+  EXPECT_NE(text.find("nb_read_packets=" + std::to_string(sample_->audio.size()) + "\n"),
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("sample_rate=48000"), std::string::npos) << text;
   EXPECT_NE(text.find("encoder=ZorviQuarnelo/0.1"), std::string::npos) << text;
 }
